The weighing tests force every weighing that applies to a set, but only on the paths the current processor offers. On a machine with quick PDEP or AVX-512, most weighings are therefore never compared in the form an older processor would run. Hold the forced weighings to the chosen run with none of the processor's paths as well, including the sets of the AVX-512 gains test. Also pin that short deposits are not forced where PDEP is not quick. A failed comparison should say which processor paths were in use.

The comment above the first test states the rule: every weighing that applies to a set counts the same delta, so forcing each of them must give the chosen one's wheel and counters. The body takes `chosen` from `anneal_run(params)`, then builds `ready` and `shape`, and none of this touches the processor paths. The rule is therefore checked only for whatever `cpu_paths()` holds on the machine that runs the test. On a recent x86 machine that means the weighings as they run with PDEP, and possibly with AVX-512.

The gap matters because a weighing is not a single piece of code. The engine promises that a run's result never depends on the processor, and it keeps separate forms of its hot loops to be quick where it can. A mistake in the portable form of a weighing that is rarely chosen would pass on a developer's recent machine and appear only on an older one. The final check of the first test already allows for such a machine: it excuses `ShortDeposits` when `quick_pdep` is false, and expects all the others to have run.

The second test leaves something out on purpose, but only `avx512_counts`. It copies `cpu_paths()` into `without`, clears that one flag and compares. PDEP stays available in both of its runs, and the test skips itself when PDEP is not quick. So it says nothing about a processor that offers neither, and it covers only the listed cases.

My plan is to make the processor paths an argument of the first test's body. The body becomes `expect_every_weighing_gives_the_chosen_run`, the existing test calls it with `cpu_paths()`, and a new test calls it with `kPortable`, a `CpuPaths` whose flags are all false. The sets and the comment explaining them stay in one place. I prefer this to a copied loop, because a set added later for a new weighing is then tried both ways without anyone having to remember it.

The order inside the loop is important. `chosen` is computed first, on the offered paths, and only then does `ForcedPaths taken(paths)` come into force. The reference in the portable test is therefore the run this processor normally makes, so one comparison covers both the weighing and the paths. If the reference were also computed on the portable paths, a difference shared by all the portable forms would go unseen. `ready` and `shape` come after the switch, because what applies depends on `quick_pdep`, and a shape taken earlier would offer deposits that the forced runs do not have.

`ForcedPaths` follows the pattern of `ForcedWeighing`: the constructor forces and the destructor gives back. It calls `force_portable_paths(false)` at the end of the scope, which restores everything the processor offers. This also makes the local `Restore` struct of the second test unnecessary, along with the explicit reset at the start of each of its cases. Because `taken` lives inside the loop over the sets, the next set's `chosen` is again computed on the offered paths, even after a check has failed.

That scope has a consequence for the check at the end of the body. Once the loop over the sets is over, the offered paths are back, so `cpu_paths().quick_pdep` would describe the wrong configuration. On a machine with quick PDEP, the portable test would then demand that `ShortDeposits` had run, and it would fail. The check has to read `paths.quick_pdep` instead. I also pass `paths` by value, since `cpu_paths()` returns a reference to the current setting, which the forcing functions change.

With `kPortable`, `paths.quick_pdep` is false, so the check excuses `ShortDeposits` and still requires each of the other nine weighings to have run. With the offered paths of a machine where PDEP is quick, all ten are required, exactly as today. The expectation for the portable case is not a new claim about the engine: it is what the present check already demands of a processor without quick PDEP. What changes is that any machine can now exercise it.

In the second test I keep the skip and the comparison without `avx512_counts`, and I run each case once more with `kPortable`. For the case of `Weighing::SoleCounts` on {18, 8, 4, 4}, the present lines compare two runs, the offered one and the one without AVX-512 counts. The new lines compare both of those and a third with no processor path at all, each against `offered`. If a forced weighing did not apply on some paths, the run would weigh as it normally does, and the result would still have to match.

With several configurations in play, a failure needs to say which one it came from. `trace_of` lists the flags that are set: a `CpuPaths` with `popcnt` and `quick_pdep` reads "processor paths: popcnt quick_pdep", while `kPortable` reads "processor paths: none". It only adds context to a failed check, next to the traces of the set and the weighing, and decides nothing. I build it from the flags rather than passing a label, so it cannot disagree with what was actually forced.

One boundary deserves its own test. Forcing a weighing that does not apply must keep the choice, and the existing test checks this with sets whose shape rules out `Extensions`. `ShortDeposits` can also be ruled out by the processor. For {12, 6, 4, 4}, the engine's description of the weighings gives `ShortDeposits` with quick PDEP and `ShortStates` without it. Under `kPortable` I therefore expect `ShortStates` before forcing, `weighing_applies` to be false for the deposits, and `ShortStates` again while they are forced. If the forcing ignored the processor here, a run could execute an instruction that an old machine lacks.

The price is running time. The portable test repeats the whole set of forced runs, probably somewhat more slowly than on the offered paths, and the second test makes three runs per case instead of two. Each run is limited to a small number of iterations, so I accept that. On a processor that offers no paths, the two calls of the shared body do the same work twice; I leave that as it is, because it is harmless and a skip would only add another condition to keep right.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/cpu_paths.hpp"
@@ -37,6 +38,26 @@
   EXPECT_EQ(p.deleted, expected.deleted);
 }
 
+// None of the processor's paths: what a processor that offers none runs.
+constexpr CpuPaths kPortable{};
+
+// Gives the runs of one scope only these of the processor's paths; at its
+// end, all that the processor offers are back.
+struct ForcedPaths {
+  explicit ForcedPaths(const CpuPaths& paths) { force_cpu_paths(paths); }
+  ~ForcedPaths() { force_portable_paths(false); }
+};
+
+// The paths as the trace of a failed check shows them.
+std::string trace_of(const CpuPaths& paths) {
+  std::string names;
+  if (paths.popcnt) names += " popcnt";
+  if (paths.quick_pdep) names += " quick_pdep";
+  if (paths.avx512_counts) names += " avx512_counts";
+  if (paths.avx512_draws) names += " avx512_draws";
+  return "processor paths:" + (names.empty() ? " none" : names);
+}
+
 // Forces a weighing for the runs of one scope.
 struct ForcedWeighing {
   explicit ForcedWeighing(Weighing w) { force_weighing(w); }
@@ -50,14 +71,18 @@
 // without, one number outside the match, and longer moves; triple sums
 // where the whole-mask states fit too, and of 32 numbers, their last; long
 // moves of t = m and of one number outside, whose gain sets hold more
-// formations than the loss memo's.
-TEST(Weighing, EveryWeighingThatAppliesGivesTheChosenRun) {
+// formations than the loss memo's. The forced runs take only `paths`; the
+// chosen one takes all that the processor offers, so that the paths are
+// held to the same run too.
+void expect_every_weighing_gives_the_chosen_run(CpuPaths paths) {
+  SCOPED_TRACE(trace_of(paths));
   const ParamsDto sets[] = {{10, 8, 2, 5}, {12, 6, 4, 4}, {12, 6, 4, 5}, {13, 6, 4, 6}, {20, 6, 3, 3}, {20, 6, 3, 4},
                             {26, 6, 3, 3}, {26, 6, 3, 4}, {32, 7, 3, 3}, {18, 8, 4, 4}, {21, 7, 4, 5}};
   std::set<Weighing> ran;
   for (const ParamsDto& params : sets) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<unsigned>{params.v, params.k, params.t, params.m}));
     const Progress chosen = anneal_run(params);
+    ForcedPaths taken(paths);  // before the shape, which depends on them
     EngineState ready = new_engine_state(params, 1);
     (void)annealing_weighing(ready);  // with the ranks' tables the annealing builds
     const WeighingShape shape = weighing_shape(ready);
@@ -73,10 +98,20 @@
     }
   }
   for (const Weighing w : kAllWeighings) {
-    // Deposits only where the processor makes them quick.
-    if (w == Weighing::ShortDeposits && !cpu_paths().quick_pdep) continue;
+    // Deposits only where the paths taken make them quick.
+    if (w == Weighing::ShortDeposits && !paths.quick_pdep) continue;
     EXPECT_TRUE(ran.count(w) != 0) << "weighing " << static_cast<int>(w) << " never ran";
   }
+}
+
+TEST(Weighing, EveryWeighingThatAppliesGivesTheChosenRun) {
+  expect_every_weighing_gives_the_chosen_run(cpu_paths());
+}
+
+// The weighings as a processor without PDEP or AVX-512 runs them, held to
+// the run that this processor makes with all it offers.
+TEST(Weighing, EveryWeighingGivesTheChosenRunOnThePortablePaths) {
+  expect_every_weighing_gives_the_chosen_run(kPortable);
 }
 
 // The gains of four weighings are counted among the uncovered masks with
@@ -89,12 +124,10 @@
 // uncovered formations, the states past them), which other weighings take
 // unless the counted losses are forced; and the extensions past 16
 // numbers, which keep only the single covers' sets with AVX-512 and both
-// kinds without it.
+// kinds without it. Each case runs once more with none of the processor's
+// paths, where PDEP is left out as well.
 TEST(Weighing, GainsGiveTheSameRunWithAndWithoutAvx512) {
   if (!cpu_paths().quick_pdep || !cpu_paths().avx512_counts) GTEST_SKIP() << "no AVX-512 counts to leave out";
-  struct Restore {
-    ~Restore() { force_portable_paths(false); }
-  } restore;
   CpuPaths without = cpu_paths();
   without.avx512_counts = false;
   struct Case {
@@ -110,10 +143,12 @@
     SCOPED_TRACE(::testing::PrintToString(std::vector<unsigned>{params.v, params.k, params.t, params.m}));
     SCOPED_TRACE(static_cast<int>(c.weighing));
     ForcedWeighing forced(c.weighing);
-    force_portable_paths(false);
     const Progress offered = anneal_run(params);
-    force_cpu_paths(without);
-    expect_same_run(anneal_run(params), offered);
+    for (const CpuPaths& fewer : {without, kPortable}) {
+      SCOPED_TRACE(trace_of(fewer));
+      ForcedPaths taken(fewer);
+      expect_same_run(anneal_run(params), offered);
+    }
   }
 }
 
@@ -127,5 +162,16 @@
   EXPECT_EQ(annealing_weighing(two_outside), choose_weighing(weighing_shape(two_outside)));
 }
 
+// Nor are the deposits forced where PDEP is not quick: short moves with
+// whole-mask ranks weigh from the states there, forced or not.
+TEST(Weighing, ForcingDepositsWithoutQuickPdepKeepsTheStates) {
+  ForcedPaths portable(kPortable);
+  EngineState short_moves = new_engine_state({12, 6, 4, 4}, 1);
+  EXPECT_EQ(annealing_weighing(short_moves), Weighing::ShortStates);
+  ForcedWeighing forced(Weighing::ShortDeposits);
+  EXPECT_FALSE(weighing_applies(Weighing::ShortDeposits, weighing_shape(short_moves)));
+  EXPECT_EQ(annealing_weighing(short_moves), Weighing::ShortStates);
+}
+
 }  // namespace
 }  // namespace zelmor
